When a check of the built Windows modules' resources fails, the output says too little. The image check stops at the first missing image, an unexpected image resource shows up as a wrong total without its name, and a content mismatch does not say where the bytes differ. One run should report every missing, duplicated, unexpected or differing image, and should name any resource that is neither an image nor the version information. Content mismatches, including that of the bundled 32-bit DLL, should give both sizes and the first differing position. The existing checks must stay as strict.

The resource checks decide correctly whether a module is right, but they explain a wrong module badly. In expectImageResources the total of "DATA" resources is compared first, and the images are then looked up one at a time. The lookup is followed by ASSERT_NE(resource, nullptr), which returns from the whole helper. The first missing image therefore hides the state of every image after it, and several rebuilds may be needed to learn what one run could have said.

The total has a different weakness. It catches a surplus resource, but its failure message holds two numbers and no name. Suppose one image is compiled in under a misspelt name. The total is still three per scale, so that check passes, and the lookup then fails with a null pointer. Nothing in the output mentions the name that the module really carries, although pe.resources contains it.

The lookup itself contributes to this. findResource ignores the language and returns the first match, so a resource stored in two languages looks like a single one to its caller. The total does fail in that case, but the message does not connect the failure to the image. If the English entry comes first, the language check on that image even passes.

I want the lookup to give all matches, so findResources returns a vector of pointers in the order of pe.resources. The comparison of number and text stays as it is. An empty vector takes the place of the null pointer, and two entries mean a duplicate. I considered adding the language to the search key, but then an image in the wrong language would be reported as missing, which is less helpful than showing the language that it has.

The check of a single image moves into a helper of its own, expectImageResource. It expects exactly one match, reads the source file, and checks language and content for each match. All of its expectations are non-fatal. This is safe because nothing is dereferenced when the lookup finds nothing: the loop over found simply does not run. The source file must still be non-empty, since an unreadable file would otherwise equal an empty resource.

The opposite direction needs its own pass. expectImageResources collects the stored names while it goes through the scales, and then walks pe.resources. It counts each "DATA" resource and keeps those whose name was not expected. A resource with a numeric name has an empty text, so it also lands among the surplus ones. I keep the comparison of the total, because it is an independent check and costs nothing.

With the misspelt name as the example, say KNOB_X.PNG in place of the expected name, the present lines report only that resource is null for that image. The new lines report zero resources under the expected name, and then list type "DATA", name "KNOB_X.PNG" with its language and size as a surplus entry. The two messages together nearly spell out the mistake.

For content, the present check is EXPECT_TRUE on a comparison of two vectors, so the message says that the image differs and no more. Using EXPECT_EQ on the vectors would be the obvious alternative, but it prints vector contents, which for a picture or a DLL is noise without a position. A function that returns a testing::AssertionResult fits better, because the framework adds its text to the failure and the call still reads as a plain expectation.

sameBytes gives both sizes and then the first difference. For the bytes 1, 2, 3 against the expected 1, 2, 4, 5, today's comparison yields only false. The new message is "3 bytes instead of 4, first difference at offset 2: 3 instead of 4". If one side is merely a truncated form of the other, no differing pair exists, so the message says that the shorter one begins the longer one. I use the form of std::mismatch that takes both end iterators, because the sizes may differ and the form with three iterators could read past the end of the second vector.

The resource names are UTF-16, and the messages are narrow strings. printable writes a number as # followed by its digits, and puts a text in quotation marks with a question mark for each character outside printable ASCII. That loses information for unusual names, but it is used for messages alone and never for matching, so it cannot make a check pass wrongly.

VersionResource has the same problem on a smaller scale. It compares the total with three images per scale plus one, so a single further resource that slips in gives a number that is too high by one. I keep that comparison and add a list of the resources that are neither "DATA" nor the version resource found before. The lookup there now requires exactly one match, in whatever language. That is no new demand on a correct module: the image test accounts for three per scale, which leaves one place in the total for the version resource.

The bundle test compares two copies of a DLL with a bare equality. It gains the most from a position, since one differing stretch and a truncated copy have different causes. It also requires content only from the single file at present, so a missing wrapped file is reported as a difference. I add an explicit check for that case. It holds whenever the present test passes, because the wrapped file then equals a non-empty one.

These messages appear only when something is wrong, so a mistake in them would go unnoticed for a long time. Two small tests therefore pin them without any built module. One checks sameBytes for equal input, for a difference and for a truncated input. The other builds a PeFile by hand with one resource in languages 1031 and 1033, and expects findResources and listing to show both entries in order.

The "DATA" type is now needed in four places, so it becomes the constant kImageResourceType. I make it a constexpr char16_t array and not a std::u16string, which keeps it out of dynamic initialisation at start-up. std::size_t is also used for the count of "DATA" resources, so I include its header directly. The remaining risk is that two image constants hold the same name, in which case the expectation of exactly one match would complain where the present total might not. The constants probably name distinct files, and a module with two identical names would not be correct anyway.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -27,6 +28,7 @@
 constexpr std::uint16_t kMachineAmd64 = 0x8664;
 constexpr std::uint16_t kEnglishUnitedStates = 1033;
 constexpr std::uint16_t kVersionResourceType = 16;
+constexpr char16_t kImageResourceType[] = u"DATA";
 
 // Binary mode keeps line-end bytes in the data from being translated. A file that cannot be opened
 // gives an empty vector and no error, so callers check for emptiness themselves.
@@ -37,6 +39,25 @@
                                       std::istreambuf_iterator<char>());
 }
 
+// Equality byte for byte, with both sizes and the first difference in the failure message. The
+// contents are not printed: an image or a DLL would bury the rest of the output.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size();
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() || e == expected.end())
+        failure << ", the shorter one begins the longer one";
+    else
+        failure << ", first difference at offset " << (a - actual.begin()) << ": "
+                << static_cast<int>(*a) << " instead of " << static_cast<int>(*e);
+    return failure;
+}
+
 std::string lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -48,6 +69,29 @@
 std::u16string utf16(const std::string& ascii)
 {
     return std::u16string(ascii.begin(), ascii.end());
+}
+
+// For failure messages only: a number as #16, a text in quotation marks with a question mark for
+// each character outside printable ASCII.
+std::string printable(const PeResourceId& id)
+{
+    if (!id.isText())
+        return "#" + std::to_string(id.number);
+    std::string text = "\"";
+    for (char16_t c : id.text)
+        text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return text + "\"";
+}
+
+// For failure messages only: each resource on an indented line of its own.
+std::string listing(const std::vector<const PeResource*>& resources)
+{
+    std::string text;
+    for (const PeResource* r : resources)
+        text += "\n  type " + printable(r->type) + ", name " + printable(r->name) +
+                ", language " + std::to_string(r->language) + ", " +
+                std::to_string(r->data.size()) + " bytes";
+    return text;
 }
 
 struct ModuleCase
@@ -68,17 +112,20 @@
 };
 
 // An id is matched on both its number and its text, so the caller sets one and leaves the other at
-// its default. The language is not compared; callers check it on the result. The pointer goes into
-// pe.resources and is valid only as long as that vector is unchanged.
-const PeResource* findResource(const PeFile& pe, const PeResourceId& type, const PeResourceId& name)
-{
+// its default. The language is not compared, so a resource stored in two languages gives two
+// results; callers check how many there are and their language. The pointers go into pe.resources,
+// in its order, and are valid only as long as that vector is unchanged.
+std::vector<const PeResource*> findResources(const PeFile& pe, const PeResourceId& type,
+                                             const PeResourceId& name)
+{
+    std::vector<const PeResource*> found;
     for (const PeResource& r : pe.resources)
     {
         if (r.type.number == type.number && r.type.text == type.text &&
             r.name.number == name.number && r.name.text == name.text)
-            return &r;
-    }
-    return nullptr;
+            found.push_back(&r);
+    }
+    return found;
 }
 
 // libgcc, libstdc++ and winpthread are linked in: nothing is imported that
@@ -96,41 +143,61 @@
         EXPECT_TRUE(system.count(lower(dll))) << dll;
 }
 
-// Every image at every scale, byte for byte as in resource/, a "DATA"
-// resource in English under its stored name.
+// One image, byte for byte as in resource/, a single "DATA" resource in
+// English under its stored name. No failure here is fatal, so one run
+// reports everything that is wrong with the image.
+void expectImageResource(const PeFile& pe, const std::string& image, const std::u16string& stored)
+{
+    SCOPED_TRACE(image);
+    PeResourceId type;
+    type.text = kImageResourceType;
+    PeResourceId name;
+    name.text = stored;
+    const std::vector<const PeResource*> found = findResources(pe, type, name);
+    EXPECT_EQ(found.size(), 1u) << "resources named " << printable(name) << ":" << listing(found);
+    const std::vector<unsigned char> bytes = readFile(kResourceDir + "/" + image);
+    // Otherwise an unreadable source file would compare equal to an empty resource.
+    EXPECT_FALSE(bytes.empty()) << "cannot read resource/" << image;
+    for (const PeResource* resource : found)
+    {
+        EXPECT_EQ(resource->language, kEnglishUnitedStates);
+        EXPECT_TRUE(sameBytes(resource->data, bytes)) << "differs from resource/" << image;
+    }
+}
+
+// Every image at every scale, and no "DATA" resource besides them.
 void expectImageResources(const PeFile& pe)
 {
-    // The total is checked besides the single lookups, so that a surplus DATA resource fails too.
-    std::size_t data = 0;
-    for (const PeResource& r : pe.resources)
-        data += r.type.text == u"DATA";
-    EXPECT_EQ(data, 3u * ferrovane::kImageScaleCount);
+    std::set<std::u16string> expectedNames;
     for (int i = 0; i < ferrovane::kImageScaleCount; ++i)
     {
         for (const char* image :
              {ferrovane::kKnobImage[i], ferrovane::kSwitchImage[i], ferrovane::kBackgroundImage[i]})
         {
-            SCOPED_TRACE(image);
             std::string stored(image);
             // The lookup is case-sensitive and the names are stored in upper case, while the file
-            // names in resource/ are used as they are for reading below.
+            // names in resource/ are used as they are for reading.
             std::transform(stored.begin(), stored.end(), stored.begin(),
                            [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-            PeResourceId type;
-            type.text = u"DATA";
-            PeResourceId name;
-            name.text = utf16(stored);
-            const PeResource* resource = findResource(pe, type, name);
-            // Fatal because the pointer is used next. It leaves only this helper, at the first
-            // missing image; the calling test goes on.
-            ASSERT_NE(resource, nullptr);
-            EXPECT_EQ(resource->language, kEnglishUnitedStates);
-            const std::vector<unsigned char> bytes = readFile(kResourceDir + "/" + image);
-            // Otherwise an unreadable source file would compare equal to an empty resource.
-            ASSERT_FALSE(bytes.empty());
-            EXPECT_TRUE(resource->data == bytes) << "differs from resource/" << image;
+            expectImageResource(pe, image, utf16(stored));
+            expectedNames.insert(utf16(stored));
         }
     }
+
+    // The lookups above cannot see a surplus DATA resource, so the module is also read from its
+    // own side. A resource named by a number has an empty text and counts as surplus.
+    std::size_t data = 0;
+    std::vector<const PeResource*> surplus;
+    for (const PeResource& r : pe.resources)
+    {
+        if (r.type.text != kImageResourceType)
+            continue;
+        ++data;
+        if (!expectedNames.count(r.name.text))
+            surplus.push_back(&r);
+    }
+    EXPECT_EQ(data, 3u * ferrovane::kImageScaleCount);
+    EXPECT_TRUE(surplus.empty()) << "not the name of an image:" << listing(surplus);
 }
 
 // Reads the module anew for each test. A fatal failure in SetUp keeps the test's body from
@@ -145,9 +212,9 @@
         pe = *read;
     }
 
-    const PeResource* find(const PeResourceId& type, const PeResourceId& name) const
-    {
-        return findResource(pe, type, name);
+    std::vector<const PeResource*> find(const PeResourceId& type, const PeResourceId& name) const
+    {
+        return findResources(pe, type, name);
     }
 
     PeFile pe;
@@ -179,13 +246,23 @@
     type.number = kVersionResourceType;
     PeResourceId name;
     name.number = 1;
-    const PeResource* resource = find(type, name);
-    ASSERT_NE(resource, nullptr);
+    const std::vector<const PeResource*> found = find(type, name);
+    // Fatal because the first entry is used next.
+    ASSERT_EQ(found.size(), 1u) << "version resources:" << listing(found);
+    const PeResource* resource = found.front();
     EXPECT_EQ(resource->language, kEnglishUnitedStates);
     // The one added is the version resource itself. Any further resource, such as an icon, would
     // break this count.
     EXPECT_EQ(pe.resources.size(), 3u * ferrovane::kImageScaleCount + 1)
         << "three images at each scale and the version information";
+    // Surplus images are left to the image test, which lists them.
+    std::vector<const PeResource*> others;
+    for (const PeResource& r : pe.resources)
+    {
+        if (&r != resource && r.type.text != kImageResourceType)
+            others.push_back(&r);
+    }
+    EXPECT_TRUE(others.empty()) << "neither image nor version information:" << listing(others);
 
     auto parsed = parseVersionInfo(resource->data);
     ASSERT_TRUE(parsed.has_value());
@@ -231,6 +308,34 @@
                          [](const ::testing::TestParamInfo<ModuleCase>& info)
                          { return std::string(info.param.name); });
 
+// The helpers' messages appear only when a check fails, so they are pinned
+// here, without any built module.
+TEST(FailureReportTest, SaysWhereBytesDiffer)
+{
+    const std::vector<unsigned char> bytes = {1, 2, 3};
+    EXPECT_TRUE(sameBytes(bytes, bytes));
+    EXPECT_STREQ(sameBytes(bytes, {1, 2, 4, 5}).message(),
+                 "3 bytes instead of 4, first difference at offset 2: 3 instead of 4");
+    EXPECT_STREQ(sameBytes({1, 2}, bytes).message(),
+                 "2 bytes instead of 3, the shorter one begins the longer one");
+}
+
+TEST(FailureReportTest, FindsAndListsAResourceInEachLanguage)
+{
+    PeResource resource;
+    resource.type.text = kImageResourceType;
+    resource.name.number = 7;
+    resource.language = 1031;
+    resource.data = {1, 2};
+    PeFile pe;
+    pe.resources.push_back(resource);
+    resource.language = kEnglishUnitedStates;
+    pe.resources.push_back(resource);
+    EXPECT_EQ(listing(findResources(pe, resource.type, resource.name)),
+              "\n  type \"DATA\", name #7, language 1031, 2 bytes"
+              "\n  type \"DATA\", name #7, language 1033, 2 bytes");
+}
+
 // The 64-bit CLAP module: one file with clap_entry its only export, the
 // images inside, nothing imported that Windows lacks.
 TEST(WindowsClapModuleTest, ExportsClapEntryAndCarriesTheImages)
@@ -251,10 +356,11 @@
     const std::vector<unsigned char> single = readFile(kX86Dir + "/QTZ_Clipper.vst3");
     const std::vector<unsigned char> wrapped =
         readFile(kX86Dir + "/bundle/QTZ_Clipper.vst3/Contents/x86-win/QTZ_Clipper.vst3");
-    // Two missing files would both read as empty and compare equal, so one of them must have
-    // content.
-    ASSERT_FALSE(single.empty());
-    EXPECT_TRUE(single == wrapped);
+    // Two missing files would both read as empty and compare equal, and one missing file would be
+    // reported as a difference, so both must have content.
+    ASSERT_FALSE(single.empty()) << "cannot read the single file";
+    ASSERT_FALSE(wrapped.empty()) << "cannot read the file in the bundle";
+    EXPECT_TRUE(sameBytes(wrapped, single)) << "the bundle holds another DLL";
 }
 
 } // namespace
